The page set-up dialog can set up all parts of a score at once, but the tests follow that choice only through OK, on parts that begin alike, and after undo and redo they look at nothing beyond page type and paper. An undo that lost a part's orientation or page layouts would pass unnoticed. Please cover the all-parts box with Apply and with Cancel as well, include a part that starts on different paper, and have undo and redo checked against each part's own orientation and fixed layouts too.

The case for the all-parts box opens a score of three parts, gives each part its own object id, and ticks the check box through a lambda called tickAllParts. It then chooses facing pages on A4 and answers with button 1. The ids and the lambda are local to that one test, so another test that wants to answer the same dialog with the box ticked has to repeat about a dozen lines first. That is probably why the other ways of answering the dialog have not been tried with the box.

The second weakness is in what undo and redo are measured against. The test keeps a full CPageTemplateSet for every part in before, but the comparison after Undo uses only GetMode and GetPaperKind. After Redo it compares the same two values with ModeFacing and kPaperA4. The orientation and the four fixed templates are held in before and never looked at.

A concrete failure shows the gap. Suppose Undo puts the mode and the paper kind of part 1 back, but leaves the facing layout named "Default Left" in its left-page slot. The present check compares two equal pairs and passes. If the comparison also includes the name and size of each slot, the text for part 1 now contains "Default Left" where the earlier text does not, and the test fails as it should.

The third gap is that the test does nothing to make its parts differ before the dialog opens. Suppose the undo step remembered the set-up of part 0 and wrote it into all three parts. With parts that begin alike, that mistake gives exactly the expected values. Only a part that starts out different can show whether each part gets its own set-up back, so at least one case needs such a part.

I start with the pieces the cases share. The box lambda becomes a function, TickAllParts, placed before PageSetupScore. It keeps every check the lambda makes: the dialog and the box exist, the text is the expected one, the box is not hidden, and it is not ticked yet. It has the signature that the look parameter of Script expects, so a test passes it by name and Script itself stays as it is.

I consider giving the script record a field for boxes to tick, but look already covers whatever the user does on the dialog before answering. A second route to the same click would have to be kept in step with the first, and it would probably lose the checks on the caption and the visibility of the box. A named function is the smaller addition and reads well where it is used.

The distinct ids move into the constructor of PageSetupScore, after the layout state is refreshed, which is the same moment in the sequence at which the test sets them today. They are given only when there is more than one part, so a score of one part keeps the id the builder gave it. The two-part score called one, in the check without the box, now gets distinct ids as well. That is harmless there, because the check concerns which part changes and how many steps are recorded.

For the comparison I add PartSetUps to the fixture. It returns one string per part, made of the mode, the paper kind, the orientation, and the name, width and height of each of the four fixed layouts. I choose text because a failed EXPECT_EQ on strings prints what differs, whereas a failed comparison of two template sets would say very little. GetPartCount sets the number of entries, so the same function serves any number of parts.

Comparing whole CPageTemplateSet objects with their operator is the obvious alternative, and the header does declare one. It also compares the page counter, which belongs to pagination and is not a setting the user chose. I prefer not to tie these cases to how many pages the last layout happened to walk through. The text holds the choices that matter here and leaves the counter out.

Undo and redo then become one fixture function, ExpectUndoAndRedoOfParts, which takes the state from before the command. It records the present state, requires the two to differ, undoes one step, lays the score out again and compares with the earlier state. It then redoes the step, lays out again and compares with the recorded state. The existing test has already checked that the recorded state is facing pages on A4 in every part, so its check after Redo loses nothing.

The Apply case uses three parts, with part 2 put on A4 portrait before the dialog opens. The scripted user ticks the box, chooses "Loose Leaf with Header Page" and A4, and answers with kResultApply. I expect PageSetup(true) to return false, one undoable step with the page-settings label, and in every part the header mode, A4 and the front layout captioned "Default Header Page (A4, Portrait)". After Undo, part 2 must be on A4 again while the others return to the paper they had.

I have the user choose A4 explicitly there, although the box alone should probably carry the current part's paper to the others. Choosing it keeps the expected result tied to something the user did, and part 2 still changes, because its mode changes. An assertion that the states of part 0 and part 2 differ at the start guards the premise, since without that difference the undo check would prove less than it claims.

The Cancel case ticks the box and chooses facing pages on A4, but answers with button 2. PageSetup should return true, the history should hold no undoable step, and the set-ups of all three parts should equal what they were. I also compare the saved score bytes there, because a cancelled dialog has no business changing anything that reaches the file, and the fixture already offers Bytes for that. This would catch a box that acts on the other parts at the moment it is ticked.

What is left to confirm is behaviour outside the test code. Apply probably goes through the same all-parts path as OK, and the undo step probably keeps each part's whole template set; both deserve a look when the cases first run. The program itself needs no change for this. The comment above PageSetupScore speaks of one or two parts although a test already builds three, so I correct it while describing the ids.

@@ -97,7 +97,19 @@
     }
 };
 
-// One or two parts of two staves and twelve columns, laid out, with the editor of its view on part 0.
+// Ticks the page set-up dialog's own box for all parts, which has to be offered unticked.
+void TickAllParts(QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QCheckBox*>("1158");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Set these settings in all score-parts.");
+    EXPECT_FALSE(box->isHidden()) << "a score of several parts offers it";
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+}
+
+// One or more parts of two staves and twelve columns, laid out, with the editor of its view on part 0.
+// Several parts have an object id each.
 struct PageSetupScore : CGridTestDocument {
     CTestHome home;
     COperationHistory history;
@@ -125,12 +137,44 @@
         editor = std::make_unique<CScoreEditor>(score.get(), &transaction, &view);
         editor->SetIndices(0, 0, 0);
         EXPECT_TRUE(editor->RefreshLayoutState());
+        // The builder gives every part the same object id; undo finds a part by its id.
+        if (parts > 1)
+            for (int i = 0; i < parts; ++i)
+                score->GetPart(i)->SetId(900000 + i);
     }
     ~PageSetupScore() override { editor.reset(); }
 
     const CPageTemplateSet& Set(int part = 0) const { return score->GetPart(part)->GetPageTemplates(); }
     std::vector<uint8_t> Bytes() { return SaveScoreBytes(*score); }
     uint32_t LastLabel() const { return history.GetCurrent() ? history.GetCurrent()->GetLabel() : 0; }
+    // Each part's set-up as text: page type, paper, orientation, then name and size of every fixed layout.
+    std::vector<std::string> PartSetUps() const {
+        std::vector<std::string> setUps;
+        for (int part = 0; part < score->GetPartCount(); ++part) {
+            const CPageTemplateSet& set = Set(part);
+            std::string text = "mode " + std::to_string(set.GetMode()) + ", paper " +
+                               std::to_string(set.GetPaperKind()) + ", orientation " +
+                               std::to_string(set.GetOrientation());
+            for (int slot = 0; slot < CPageTemplateSet::kFixedCount; ++slot) {
+                const CPageTemplate& page = set.GetFixedTemplate(slot);
+                text += ", '" + page.name + "' " + std::to_string(page.width) + " x " +
+                        std::to_string(page.height);
+            }
+            setUps.push_back(text);
+        }
+        return setUps;
+    }
+    // Undoes the last step, which gives each part its set-up of before, and redoes it.
+    void ExpectUndoAndRedoOfParts(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = PartSetUps();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.Undo(), 1);
+        score->Relayout(nullptr);
+        EXPECT_EQ(PartSetUps(), before);
+        ASSERT_EQ(history.Redo(), 1);
+        score->Relayout(nullptr);
+        EXPECT_EQ(PartSetUps(), after);
+    }
     void Script(std::vector<std::string> actions, int button = 1, std::string picture = {},
                 std::function<void(QWidget*)> look = {}) {
         user.scripts["Document Page Setup"] = {std::move(actions), button, std::move(picture),
@@ -164,23 +208,9 @@
 
 TEST(PageSetupCommand, TheAllPartsBoxSetsUpEveryPartInOneUndoStep) {
     PageSetupScore s(3);
-    // The builder gives every part the same object id; undo finds a part by its id.
-    for (int part = 0; part < 3; ++part)
-        s.score->GetPart(part)->SetId(900000 + part);
     // The user ticks the dialog's own box, then chooses facing pages on A4.
-    const auto tickAllParts = [](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QCheckBox*>("1158");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "Set these settings in all score-parts.");
-        EXPECT_FALSE(box->isHidden()) << "a score of several parts offers it";
-        EXPECT_FALSE(box->isChecked());
-        box->click();
-    };
-    s.Script({"Mode=Facing", "Paper=A4 (210 x 297 mm)"}, 1, {}, tickAllParts);
-    std::vector<CPageTemplateSet> before;
-    for (int part = 0; part < 3; ++part)
-        before.push_back(s.Set(part));
+    s.Script({"Mode=Facing", "Paper=A4 (210 x 297 mm)"}, 1, {}, TickAllParts);
+    const std::vector<std::string> before = s.PartSetUps();
     const auto setUp = [&](int part) {
         return std::make_pair(s.Set(part).GetMode(), s.Set(part).GetPaperKind());
     };
@@ -195,17 +225,7 @@
                   "Default Left (A4, Portrait)");
     }
     // The one step takes every part back, and brings them all forward again.
-    ASSERT_EQ(s.history.Undo(), 1);
-    s.score->Relayout(nullptr);
-    for (int part = 0; part < 3; ++part)
-        EXPECT_EQ(setUp(part),
-                  std::make_pair(before[size_t(part)].GetMode(), before[size_t(part)].GetPaperKind()))
-            << part;
-    ASSERT_EQ(s.history.Redo(), 1);
-    s.score->Relayout(nullptr);
-    for (int part = 0; part < 3; ++part)
-        EXPECT_EQ(setUp(part), std::make_pair(int32_t(CPageTemplateSet::ModeFacing), CPageTemplate::kPaperA4))
-            << part;
+    s.ExpectUndoAndRedoOfParts(before);
 
     // Without the box only the current part changes.
     PageSetupScore one(2);
@@ -214,6 +234,38 @@
     EXPECT_EQ(one.Set(0).GetMode(), CPageTemplateSet::ModeFacing);
     EXPECT_NE(one.Set(1).GetMode(), CPageTemplateSet::ModeFacing);
     EXPECT_EQ(one.history.CountUndoable(), 1);
+}
+
+TEST(PageSetupCommand, ApplyWithTheAllPartsBoxIsOneStepAndUndoGivesEachPartItsOwnSetUpBack) {
+    PageSetupScore s(3);
+    // One part starts on other paper than the rest, so that no single set-up is right for all after undo.
+    s.score->GetPart(2)->GetPageTemplates().SetPaper(CPageTemplate::kPaperA4, CPageTemplate::kPortrait);
+    const std::vector<std::string> before = s.PartSetUps();
+    ASSERT_NE(before[0], before[2]);
+    s.Script({"Mode=Loose Leaf with Header Page", "Paper=A4 (210 x 297 mm)"},
+             CDialogDocumentPageSetup::kResultApply, {}, TickAllParts);
+    EXPECT_FALSE(s.editor->PageSetup(true));
+    ASSERT_EQ(s.history.CountUndoable(), 1);
+    EXPECT_EQ(s.LastLabel(), kLabelPageSettings);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(s.Set(part).GetMode(), CPageTemplateSet::ModeLooseLeafWithHeader);
+        EXPECT_EQ(s.Set(part).GetPaperKind(), CPageTemplate::kPaperA4);
+        EXPECT_EQ(s.Set(part).GetFixedTemplate(CPageTemplateSet::kFrontPage).GetCaption(),
+                  "Default Header Page (A4, Portrait)");
+    }
+    s.ExpectUndoAndRedoOfParts(before);
+}
+
+TEST(PageSetupCommand, CancelWithTheAllPartsBoxTickedChangesNoPart) {
+    PageSetupScore s(3);
+    const std::vector<std::string> before = s.PartSetUps();
+    const std::vector<uint8_t> bytes = s.Bytes();
+    s.Script({"Mode=Facing", "Paper=A4 (210 x 297 mm)"}, 2, {}, TickAllParts);
+    EXPECT_TRUE(s.editor->PageSetup());
+    EXPECT_EQ(s.history.CountUndoable(), 0);
+    EXPECT_EQ(s.PartSetUps(), before);
+    EXPECT_EQ(s.Bytes(), bytes);
 }
 
 TEST(PageSetupCommand, ApplyIsOneUndoStepAndAsksToStayInPreview) {
